The flash tests use only the default fade speed, although `fadeSpeed` is a public setting and the header states how far the colour moves each frame because of it. A script that ignored the setting would pass them. Extend the tests to cover slower and faster speeds, a speed that changes during a flash, and frames of uneven length. The image's opacity should be checked against the documented rule frame by frame, including when a second flash interrupts a falling one or starts from rest. The default speed should stay pinned, and the existing checks should remain.

`FlashScript.h` gives a precise rule for the fade: each frame the colour closes `fadeSpeed` times two times the frame time of its distance to the target. The rise ends once the opacity reaches `kPeakAlpha`, which is 0.8, and the fall ends once it is down to `kClearAlpha`, which is 0.1. The `Case` table varies the frame time and the time scale, but it has no column for the speed. A script with the factor of ten written in as a constant would give every result the table expects.

The second weakness is how the opacity is judged. The table fixes the frame in which the rise ends and the frame in which the image clears, and those two numbers constrain the curve only indirectly. In the interrupted flash, the check on the first frame after the restart is only that the opacity is greater than `before`. The documented rule allows exactly one value there, so the test can say much more than it does.

I want the expected opacity calculated in the test, independently of the script. A small model in the fixture is enough: it holds an opacity, whether it is rising and whether it has come to rest. One step takes a speed and a frame time, limits the share to 1, and moves the opacity towards the flash colour's opacity or towards zero. The alternative is to write out a list of opacities for each case, but such lists are long, hard to review and useless for a speed that changes partway.

The model has to get one detail right: the frame that ends the rise also takes the first step of the fall. The present table implies this. At 60 frames a second and a speed of 5 the share is one sixth, so the opacity after nine rising steps is about 0.806. Falling from there to 0.1 or less takes twelve steps, and the image clears in frame 20, so the first of those twelve steps must fall in frame 9. If the fall began in frame 10, the opacity in frame 20 would still be about 0.109.

For the table I add a speed to every case, keep the five present ones at 5, and add three at 60 frames a second. A speed of 3 gives a share of one tenth. The opacity is about 0.794 after 15 steps and 0.815 after 16, so the rise ends in frame 16. Nineteen falling steps leave about 0.110 and twenty leave about 0.099, so the image clears in frame 35.

A speed of 7.5 gives a share of one quarter, which ends the rise in frame 6 at about 0.822 and clears the image in frame 13. A speed of 40 gives a share above 1, so the whole flash takes one frame, just as the 0.25 second frame already does at speed 5. None of these cases lands so close to a threshold that float rounding could move it by a frame. The comment above the table speaks of a sixth and a tenth of a second as if they always held, so it has to say that the sixth belongs to a speed of 5.

Assigning the speed in every case has a side effect: the loop would no longer notice if the default changed. Today the expected frame counts pin the default of 5 implicitly. I therefore check that a freshly built flash has a `fadeSpeed` of 5 before the case writes its own value, which also gives a clearer failure than a frame count that is off.

The fixture also gets one helper that runs a frame, advances the model with the speed the script has at that moment, and compares both the opacity and `resting()`. The table loop uses it in place of its bare `StepFrames` call, and the loop's own assertions stay as they are. A tolerance of 1e-5 leaves room for a different order of float operations, yet is far smaller than one frame's movement.

In the interrupted flash, twelve frames bring the opacity to about 0.389, with the fall under way. After the second `GetFlash` the next frame should close a sixth of the remaining distance and reach about 0.491. The present check would accept 0.39 as well, or a jump straight to full opacity. Setting the model back to rising at the restart, without touching its opacity, pins the value and also states that the new rise starts from the current opacity. The helper then follows that flash until it rests.

A speed that changes during a flash needs a test of its own. I use nine frames with speeds of 3, 5 and 10 and lengths of 1/120, 1/60 and 1/30 of a second. The opacity is about 0.660 after the fourth frame. The fifth closes two thirds of the distance, passes 0.8 and falls at once to about 0.296, and the ninth clears the image. Running the sequence twice on the same component shows that a flash started from rest behaves like the first, and that `flashes` counts both.

The model covers opacity only, because that is what both thresholds are measured on, and the tint during the rise is a separate question. The script without an image is outside this work too, since it has no opacity to compare. No production code has to change: the script probably reads `fadeSpeed` afresh each frame, as the header declares no member that would hold a copy of it. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,8 @@
 
 #include "Code/Camera/FlashScript.h"
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,32 @@
         engine.StepFrames(1, 1.0 / 60.0);
     }
 
+    // The opacity a flash should show, worked out apart from the script: each frame closes
+    // fadeSpeed * 2 * frame time of the distance, and the frame that ends the rise already falls.
+    struct Course {
+        float alpha = 0;
+        bool rising = true;
+        bool resting = false;
+
+        void Step(float fadeSpeed, double frameTime) {
+            const float share = std::min(1.0f, fadeSpeed * 2 * static_cast<float>(frameTime));
+            if (rising) alpha += (FlashScript::kFlashColor.w - alpha) * share;
+            rising = rising && alpha < FlashScript::kPeakAlpha;
+            if (rising) return;
+            alpha -= alpha * share;
+            resting = alpha <= FlashScript::kClearAlpha;
+            if (resting) alpha = 0;
+        }
+    };
+
+    // Runs one frame and holds the image and the script against the course.
+    void Follow(Course& course, double frameTime) {
+        engine.StepFrames(1, frameTime);
+        course.Step(flash->fadeSpeed, frameTime);
+        EXPECT_NEAR(image->color.w, course.alpha, 1e-5f);
+        EXPECT_EQ(flash->resting(), course.resting);
+    }
+
     engine::ui::Image* image = nullptr;
     FlashScript* flash = nullptr;
 };
@@ -26,24 +54,30 @@
     struct Case {
         double frameTime;
         float timeScale;
+        float fadeSpeed;
         int risingFrames; // the frame in which the rise reaches 0.8 and the fall takes over
         int totalFrames;  // the frame in which the fall reaches 0.1 and the image clears
     };
-    // At 60 frames a second the colour closes a sixth of its distance a frame; from a tenth of
-    // a second on it closes all of it, rising and clearing in one frame.
+    // At a speed of 5 and 60 frames a second the colour closes a sixth of its distance a frame;
+    // once speed and frame time make that share whole, it rises and clears in one frame.
     const Case cases[] = {
-        {1.0 / 60.0, 1, 9, 20}, {1.0 / 30.0, 1, 4, 9},  {0.1, 1, 1, 1},
-        {0.25, 1, 1, 1},        {1.0 / 60.0, 0, 9, 20},
+        {1.0 / 60.0, 1, 5, 9, 20},    {1.0 / 30.0, 1, 5, 4, 9},  {0.1, 1, 5, 1, 1},
+        {0.25, 1, 5, 1, 1},           {1.0 / 60.0, 0, 5, 9, 20}, {1.0 / 60.0, 1, 3, 16, 35},
+        {1.0 / 60.0, 1, 7.5f, 6, 13}, {1.0 / 60.0, 1, 40, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", time scale " << c.timeScale
+                                        << ", fade speed " << c.fadeSpeed);
         Build();
         engine.time().SetTimeScale(c.timeScale);
+        EXPECT_EQ(flash->fadeSpeed, 5.0f);
+        flash->fadeSpeed = c.fadeSpeed;
+        Course course;
         EXPECT_TRUE(image->raycastTarget == false);
         flash->GetFlash();
         float last = 0;
         for (int frame = 1; frame <= c.totalFrames; ++frame) {
-            engine.StepFrames(1, c.frameTime);
+            Follow(course, c.frameTime);
             const glm::vec4 colour = image->color;
             if (frame < c.risingFrames) {
                 EXPECT_TRUE(flash->rising()) << "frame " << frame;
@@ -73,22 +107,49 @@
 TEST_F(Flash, AFlashAskedForWhileOneFallsRisesAgainAndClearsOnce) {
     Build();
     flash->GetFlash();
-    engine.StepFrames(12, 1.0 / 60.0);
+    Course course;
+    for (int frame = 0; frame < 12; ++frame) Follow(course, 1.0 / 60.0);
     ASSERT_TRUE(flash->falling());
     const float before = image->color.w;
     flash->GetFlash();
     EXPECT_TRUE(flash->rising());
     EXPECT_FALSE(flash->falling());
-    engine.StepFrames(1, 1.0 / 60.0);
+    course.rising = true; // from the opacity it has, not from clear
+    Follow(course, 1.0 / 60.0);
     EXPECT_GT(image->color.w, before);
     int frames = 1;
     while (!flash->resting() && frames < 100) {
-        engine.StepFrames(1, 1.0 / 60.0);
+        Follow(course, 1.0 / 60.0);
         ++frames;
     }
     EXPECT_TRUE(flash->resting());
     EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 0));
     EXPECT_EQ(flash->flashes, 2);
+}
+
+TEST_F(Flash, EachFrameCountsItsOwnSpeedAndLength) {
+    struct Step {
+        float fadeSpeed;
+        double frameTime;
+    };
+    // The fifth frame ends the rise, the ninth clears the image.
+    const Step steps[] = {
+        {5, 1.0 / 60.0}, {5, 1.0 / 30.0}, {5, 1.0 / 120.0}, {10, 1.0 / 60.0}, {10, 1.0 / 30.0},
+        {3, 1.0 / 60.0}, {3, 1.0 / 30.0}, {5, 1.0 / 60.0},  {10, 1.0 / 30.0},
+    };
+    Build();
+    // The second flash starts from rest and runs the same course as the first.
+    for (int flashes = 1; flashes <= 2; ++flashes) {
+        Course course;
+        flash->GetFlash();
+        for (const Step& step : steps) {
+            flash->fadeSpeed = step.fadeSpeed;
+            Follow(course, step.frameTime);
+        }
+        EXPECT_TRUE(flash->resting());
+        EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 0));
+        EXPECT_EQ(flash->flashes, flashes);
+    }
 }
 
 TEST_F(Flash, WithoutAnImageItCountsAndTraces) {
